The layout applier also gives a control its stored size and opacity, but its tests stop at the flag and the coordinates, so a regression in either would pass unnoticed. Please cover both. They should count as factors of what the scene gives, stay within their limits, default to 1, need no flag, follow changes made in game, and leave other controls alone. A reset layout should also return to the scene's placement and stay there. The check that the applier never writes the store compares only keys; it should notice changed values too.

The opening comment describes the applier as a behaviour that reads a flag and three coordinates and puts the object there. That is no longer the whole job. LayoutControl, the base of both the editor and the applier classes, says that both also apply a stored size to the object's scale and a stored opacity to the picture's alpha. The fixture's customize writes the flag, x, y and z, so a control prepared with it never has a stored look.

The consequence is simple. If the applier stopped applying FireSize, or multiplied it into the scale again in each frame, the position checks would still hold. A player would notice at once that the fire button has the wrong size, but these tests would not.

LayoutControl's comments give me the rules I need. Size and opacity are factors of the scene's values, they are 1 when absent, and they are kept between 0.5 and 2 and between 0.2 and 1. The position depends on the control being customized, whereas size and opacity apply whenever they are stored. I want each of these rules to have at least one case that fails if it breaks.

A parameterised test suits the factors and limits, because the cases differ only in two stored numbers and two expected ones. Optional floats let a case leave a key out entirely, which is different from storing 1. The cases are both keys absent, both present, each one alone, both too small and both too large. I write the limits as literal numbers rather than through kMinSize and its companions, so that a changed limit makes a test fail instead of moving the expectation with it.

With a scene scale of 1, a factor and an absolute size give the same result, so that scale would prove little. The scene scale therefore has to differ from 1, and it has to be in place when the behaviour wakes, because that is when the scene's values are remembered. buildControl activates the object itself, so setting the scale afterwards would normally be too late. Building the control under an inactive parent solves this: creation runs only once the object is active in the hierarchy, so I can set the scale first and then activate the parent.

Take FireSize 1.5 and FireOpacity 0.5, with a scene scale of 2 by 3 and a scene alpha of 0.8. The new test expects a scale of 3 by 4.5 and an alpha of 0.4. An applier that used 1.5 as an absolute scale would fail, and so would one that multiplied it in both at start and in the frame, since that gives 4.5 by 6.75. With the present checks, neither mistake would show.

For the limits, a stored size of 0.1 must act as 0.5 and a stored opacity of 0.05 as 0.2. At the other end, 5 must act as 2 and 3 as 1. With the same scene values, the large case ends at a scale of 4 by 6 and an alpha of 0.8. All these cases run without the flag, so they also expect the scene position and no logged "true".

I check only x and y of the scale. The widgets are flat, and the comments speak of the scale as a whole without saying what happens to z, so an expectation there would rest on a guess. The edge or corner that a moved control keeps its distance to is a separate matter, which depends on the screen shape. I leave it out of this work.

The applier runs again in each frame, so a look stored during play should appear one step later. A separate test stores 1.5 and 0.5 after the first frame, and then 0.75 and 1. The second change matters most: a factor applied to the previous result would give 1.125 instead of 0.75, and the opacity would stay at 0.5 instead of returning to 1.

The pinning test already builds the whole set of controls with Fire customized, and it is the natural place to check for a mix-up between controls. Storing a look for Fire there lets me check that Fire has it while the others keep a scale of one and full alpha. It also shows that a stored size leaves the pinned position and the count of five log lines as they are.

NeverWritesTheStore has a gap of its own. It compares the number of entries and their keys, so an applier that overwrote FireX with another number would pass. The store's contentHash covers each key with its kind and value, so comparing it before and after the frames catches that. I keep the key comparison beside it, since it says which key differs when one does.

For that test I store a size of 9 and an opacity of 0.01, both outside their limits. The applier has to keep them in range for display, and writing the corrected number back would be an easy mistake to make. With values already in range, such a write would change nothing, and the hash would not reveal it.

The last gap is the reset. restoreScenePosition promises the scene's position, size and opacity, and the applier keeps running afterwards. The new test places Fire at 640, 360 with a size of 2 and an opacity of 0.5 and checks the position after one step. It then removes the control's stored keys, calls the restore and runs two more frames. The control must be at its scene position with a scale of one and an alpha of 0.8. Taking the keys from ControlKeys::all means that none of the control's keys is forgotten.

Two small helpers keep the tests readable: one stores a size and an opacity for a control by index, in the manner of customize, and one reads the alpha of the control's own picture. Computed factors are compared with EXPECT_FLOAT_EQ, because a product such as 0.8 times 0.2 need not match its literal bit for bit. The opening comment also has to name size and opacity, so that it again describes what the tests check.

@@ -1,11 +1,14 @@
 /*
- * Checks the applier side of the control layout: a behaviour that reads a control's flag and three
- * coordinates from the store and puts the controlled object there, at start and again in each
- * frame. The tests write the keys first, or let an editor drag write them, then step the engine
- * and compare positions. The store is the one link between editor and applier. Log and error
- * counts serve as evidence of how often the applier ran: one run at start plus one per frame.
+ * Checks the applier side of the control layout: a behaviour that reads a control's flag, three
+ * coordinates, size and opacity from the store and applies them to the controlled object, at start
+ * and again in each frame. The tests write the keys, or let an editor drag write them, then step
+ * the engine and compare positions, scales and alphas. The store is the one link between editor
+ * and applier. Log and error counts serve as evidence of how often the applier ran: one run at
+ * start plus one per frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/controls/LayoutFixture.h"
 
@@ -28,8 +31,17 @@
     store().setFloat(k.y, p.y);
     store().setFloat(k.z, p.z);
   }
+  // Stores control i's size and opacity, both factors of what the scene gives. They need no flag.
+  void storeLook(size_t i, float size, float opacity) {
+    const keys::ControlKeys& k = keys::Controls[i];
+    store().setFloat(k.size, size);
+    store().setFloat(k.opacity, opacity);
+  }
   TestEngine t;
 };
+
+// The alpha of the control's own picture, which carries its opacity.
+float alphaOf(const BuiltControl& c) { return c.object->requireComponent<Image>().color.a; }
 
 // Only exactly "true" counts; anything else keeps the scene position, for
 // the editor and the applier alike, and the applier logs nothing.
@@ -79,6 +91,45 @@
       return std::string(std::get<0>(param.param).label) + (std::get<1>(param.param) == kEditor ? "_editor" : "_applier");
     });
 
+// Stored size and opacity, and the factors they must act as: kept in 0.5-2 and 0.2-1, and 1 when
+// the key is absent.
+struct LookCase {
+  const char* label;
+  std::optional<float> size, opacity;
+  float sizeFactor, opacityFactor;
+  friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class LayoutLook : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LayoutLook, ScalesTheSceneSizeAndOpacityWithoutTheFlag) {
+  const LookCase& look = GetParam();
+  TestEngine t;
+  if (look.size) t->store().setFloat("FireSize", *look.size);
+  if (look.opacity) t->store().setFloat("FireOpacity", *look.opacity);
+  // Under an inactive parent the behaviour does not wake yet, so the scale set here is the one it
+  // remembers as the scene's.
+  GameObject& panel = t.object("Panel", nullptr, false);
+  BuiltControl fire = buildControl(t, kFire, kApplier, &panel, 0.8f);
+  fire.object->setLocalScale({2, 3, 1});
+  panel.setActive(true);
+  t.step();
+  EXPECT_FLOAT_EQ(fire.object->localScale().x, 2 * look.sizeFactor);
+  EXPECT_FLOAT_EQ(fire.object->localScale().y, 3 * look.sizeFactor);
+  EXPECT_FLOAT_EQ(alphaOf(fire), 0.8f * look.opacityFactor);
+  EXPECT_EQ(fire.object->position(), fire.scenePosition);
+  EXPECT_EQ(t.countLogged("true"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutLook,
+                         ::testing::Values(LookCase{"absent", std::nullopt, std::nullopt, 1, 1},
+                                           LookCase{"both", 1.5f, 0.5f, 1.5f, 0.5f},
+                                           LookCase{"size_only", 0.75f, std::nullopt, 0.75f, 1},
+                                           LookCase{"opacity_only", std::nullopt, 0.25f, 1, 0.25f},
+                                           LookCase{"below_range", 0.1f, 0.05f, 0.5f, 0.2f},
+                                           LookCase{"above_range", 5.0f, 3.0f, 2, 1}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 TEST_F(LayoutApplier, MissingCoordinateKeysReadAsZero) {
   store().setString("Customized7", "true");
   store().setFloat("MovementY", 300);
@@ -90,6 +141,7 @@
 
 TEST_F(LayoutApplier, PinsACustomizedControlAgainstOtherMovesAndLogsEveryFrame) {
   customize(kFire, {1000, 500, 0});
+  storeLook(kFire, 1.5f, 0.5f);
   auto controls = buildAll(t, kApplier);
   t.step();
   GameObject& fire = *controls[kFire].object;
@@ -103,19 +155,29 @@
   }
   EXPECT_EQ(t.countLogged("true"), 5u) << "one line at start and one per frame, for the one customized control";
   // Starts at 1 because index 0 is Fire, the one customized control.
-  for (size_t i = 1; i < controls.size(); ++i) EXPECT_EQ(controls[i].object->position(), controls[i].scenePosition);
+  for (size_t i = 1; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i].object->position(), controls[i].scenePosition);
+    EXPECT_EQ(controls[i].object->localScale(), Vec3::one());
+    EXPECT_FLOAT_EQ(alphaOf(controls[i]), 1.0f);
+  }
+  EXPECT_FLOAT_EQ(fire.localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(alphaOf(controls[kFire]), 0.5f);
 }
 
 TEST_F(LayoutApplier, NeverWritesTheStore) {
   customize(kFire, {1, 2, 3});
+  // Both out of range: the values kept in range for display must not find their way back.
+  storeLook(kFire, 9, 0.01f);
   buildAll(t, kApplier);
   auto before = store().entries();
+  uint64_t contentBefore = store().contentHash();
   t.step(3);
   auto after = store().entries();
   ASSERT_EQ(before.size(), after.size());
   // Keys are compared pairwise by index, so the order of the entries has to hold as well as their
   // number.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].key, after[i].key);
+  EXPECT_EQ(store().contentHash(), contentBefore) << "a value or its kind changed";
 }
 
 TEST_F(LayoutApplier, InGameDragMovesTheRealControlInTheNextFrame) {
@@ -128,6 +190,36 @@
   t->input().queueDrag(picture.object->handle(), {800, 150});
   t.step();
   EXPECT_EQ(real.object->position(), (Vec3{800, 150, 0}));
+}
+
+TEST_F(LayoutApplier, SizeAndOpacityStoredInGameShowInTheNextFrame) {
+  BuiltControl fire = buildControl(t, kFire, kApplier);
+  t.step();
+  EXPECT_EQ(fire.object->localScale(), Vec3::one());
+  storeLook(kFire, 1.5f, 0.5f);
+  t.step();
+  EXPECT_FLOAT_EQ(fire.object->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(alphaOf(fire), 0.5f);
+  // Again factors of the scene's values, not of what the frame before left.
+  storeLook(kFire, 0.75f, 1);
+  t.step();
+  EXPECT_FLOAT_EQ(fire.object->localScale().x, 0.75f);
+  EXPECT_FLOAT_EQ(alphaOf(fire), 1.0f);
+}
+
+TEST_F(LayoutApplier, ResetControlStaysAsTheSceneHadIt) {
+  customize(kFire, {640, 360, 0});
+  storeLook(kFire, 2, 0.5f);
+  BuiltControl fire = buildControl(t, kFire, kApplier, nullptr, 0.8f);
+  t.step();
+  EXPECT_EQ(fire.object->position(), (Vec3{640, 360, 0}));
+  for (const keys::Key& k : keys::Controls[kFire].all()) store().remove(k);
+  fire.behaviour->restoreScenePosition();
+  // The applier goes on running and must not bring the old layout back.
+  t.step(2);
+  EXPECT_EQ(fire.object->position(), fire.scenePosition);
+  EXPECT_EQ(fire.object->localScale(), Vec3::one());
+  EXPECT_FLOAT_EQ(alphaOf(fire), 0.8f);
 }
 
 TEST_F(LayoutApplier, UnsetControlledObjectEndsEachFramesStepWithoutMovingAnything) {
